When publish fails to write one of the host-cache files, it only returns false and leaves no trace in the log. A warning should tell which file failed, why, how much of the batch was left out and which bits remain pending, so that a stale host cache can be diagnosed.

At present publish takes a batch, writes its files in order through std::all_of, and on a failed write calls markChanged(batch.bits) and returns false. That handles the state correctly, but the bool is all that comes out. The writer does keep a reason in error(), yet a caller would have to ask for it, and neither the position of the failed file nor the restored bits can be obtained from the return value. If the folder becomes unwritable, the cache goes stale and the log says nothing.

I want the warning inside publish, because the batch, the writer and the failure are together only there. Logging from the lambda under all_of would give the name and the reason, but not how many files were left out. std::find_if_not stops at the same first failure and also gives the iterator of that file, so the rest follows from a subtraction. No write follows the failed one, so error() still belongs to it when the message is built. A logging category of its own, "agent.hostcache", lets somebody filter these messages.

Take a batch with bits 1 that holds "file_states.log" and "header.log". If the first write fails, the present code returns false silently. The new code returns false too, and warns that file_states.log was not written, adds the writer's reason, and reports 2 of 2 files left out and bits 1. If only "header.log" fails, the message says 1 of 2, which shows that the list file did get through while its bit is still marked again. A fully written batch returns true without a message.

Repeated calls on a broken folder warn once per failed call, which I accept because each one is a separate lost publication. Publishing.cpp calls takeBatch and markChanged itself, so write failures on that route probably need their own message. A test should point a writer at an unusable folder, expect the warning with the file name, and check that publish returns false and that changed() still holds the bits.

@@ -12,11 +12,15 @@
 #include "agent/publish/HostCacheNames.h"
 #include "agent/publish/HostCacheWriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace korvale::agent {
 namespace {
+
+Q_LOGGING_CATEGORY(lcHostCache, "agent.hostcache")
 
 // Values of "ScannerState" in "scanner_state.log": busy while scanning, idle otherwise.
 constexpr int kScannerIdle = 1;
@@ -224,19 +228,23 @@
     return batch;
 }
 
-// all_of stops at the first failed write, so the files after it, "header.log" included, are not
-// written. All of the batch's bits are then marked changed again, even those of files that were
-// written.
+// find_if_not stops at the first failed write, so the files after it, "header.log" included, are
+// not written. All of the batch's bits are then marked changed again, even those of files that were
+// written. The warning counts the failed file among those left out.
 bool HostCacheLists::publish(HostCacheWriter& writer, std::optional<std::uint32_t> mask) {
     const HostCacheBatch batch = takeBatch(mask);
-    const bool written =
-        std::all_of(batch.files.begin(), batch.files.end(), [&](const HostCacheBatch::File& file) {
-            return writer.write(file.name, file.content);
-        });
-    if (!written) {
-        markChanged(batch.bits);
-    }
-    return written;
+    const auto failed = std::find_if_not(
+        batch.files.begin(), batch.files.end(),
+        [&](const HostCacheBatch::File& file) { return writer.write(file.name, file.content); });
+    if (failed == batch.files.end()) {
+        return true;
+    }
+    qCWarning(lcHostCache).noquote().nospace()
+        << failed->name << " was not written: " << writer.error() << "; files left out: "
+        << (batch.files.end() - failed) << " of " << batch.files.size()
+        << ", bits marked changed again: " << batch.bits;
+    markChanged(batch.bits);
+    return false;
 }
 
 } // namespace korvale::agent
